The interoperability test sometimes accepts or examines the wrong report from the engine. The peer's sign-out check passes as soon as a contacts push leaves the peer out, even if the peer is still signed in. The photo check takes whichever avatar arrived last, and the reply check reads the newest messages push without waiting for it. A refused profile request shows up only as a wrong nick name. Each of these checks should rest on the report it is about, and the sign-out check should also require that the engine itself is still connected. Otherwise a pass proves little, and a failure can be mere timing.

The test receives five of the engine's signals through `Watch`, which appends each of them to a list. The signals are emitted in the client's thread and delivered to the test's thread while `waitUntil` runs its event loop. The test can therefore wake up between any two deliveries. Several checks assume more about that order, or about the content of the newest entry, than the signals promise.

The sign-out check is the most serious case, because it can pass for the wrong reason. `contact()` reads only `contacts.last()` and returns an empty map when that push does not list the contact. An empty map gives false for `online`, and the final wait asks for exactly that: `!watch.contact(bobJid).value("online").toBool()`. An absent contact and an offline contact look the same.

That situation is plausible. The engine's interface says that changes of users travel in contacts pushes, and that the contacts list is empty after a disconnect. A push that does not list the peer is therefore probably an ordinary event, and it carries no statement that the peer has gone offline.

Take two pushes: the first lists `bobJid` with `online` true, and the second has an empty `contacts` map. Under the present lines `contact(bobJid)` is empty after the second push, so the sign-out wait succeeds at once, even if the peer never left. If `contact()` walks back from the newest push to the first one that lists the peer, it returns the first push's entry with `online` true. The wait then runs to its limit and fails with "the peer's sign-out", which is the right result.

I considered keeping `contact()` as it is and adding a test for an empty map to the sign-out condition. That closes the false pass but opens a timing gap: if the push with the offline entry is followed at once by one that omits the contact, the polling in `waitUntil` may never see the entry that matters. Searching backwards keeps the last real statement about the peer available, whatever follows it. The presence wait earlier in the test uses the same function and still needs an entry with `online` true.

Searching backwards has one consequence: a contact that is dropped from the list keeps its last known state in `contact()`. For the sign-out check this is the strict direction, since a dropped contact that was online cannot satisfy the wait. I also want the test to confirm that the peer is online immediately before `peer.stop()`. The check afterwards then observes a change from online to offline, and the lookup is known to return a real entry at that point.

One more explanation for an offline peer remains. If the engine loses its own connection, it may mark its contacts offline while clearing up, and the peer would then be listed with `online` false. Checking `engine.online.last().online` after the wait covers a loss that has already been reported by then. The list cannot be empty there, because `signInAndWait` only succeeds once a report has arrived.

The reply check has the opposite fault, since it can fail although the engine is correct. It waits for `notifyMessage` and then takes `watch.messages.last()`, relying on the push having arrived already. These are two separate signals, and nothing in their declarations fixes an order. If no push has arrived, `last()` is called on an empty list, which is invalid and would probably abort the test program instead of reporting a failed check.

Suppose instead that the engine had pushed the outgoing text earlier and the reply's push is still on its way. With the present lines `pushed` holds the one outgoing message, so the size comparison with 1 passes and the text comparison fails, even though the right push may be moments away. Waiting for a push whose history for `bobJid` contains `reply` removes that dependence. The test then examines that push, so the comparisons of size, text and `isIncoming` keep their full strength. The `_` entry still has to be left out before counting, and the lookup is the natural place to do it.

The photo check has a smaller version of the same problem. Its wait ends on any avatar, and the comparison then takes the last one, whoever it belongs to. If a report for another user arrives first, the wait ends early and `QCOMPARE` fails on the Jabber ID. Selecting the newest report for `bobJid` lets the test wait until the peer's photo is there. The comparison still covers both the ID and the raw PNG bytes, so a damaged picture is caught as before.

For the profile request, the handler discards the request id and the conflict flag of `getUserReady`. The engine answers with a conflict when it refuses a look-up, for example when the link is gone. Today such an answer ends the wait, and the test then fails on an empty nick name instead of "Bobby", which points at the vCard mapping instead of the refusal. Keeping the id and the flag beside the body lets the test say which of the two happened. A small struct reads better here than positions in a `QVariantList`, because the test uses all three fields. The id must be 2, the value passed to `getUser`.

I leave `watch.notified.first()` alone. The peer sends a single chat text, and the comparison with the first notification would expose any unexpected earlier one, so filtering there would weaken the check. The same reasoning keeps the first answer in `users`: only one request is made, and an answer under another id should fail the test.

The new lookups only read lists that are filled in the test's thread, so they need no locking, and scanning a handful of pushes every 20 ms costs nothing noticeable. What the test should pin down is that the peer goes from online to offline while the engine stays connected, that the reply arrives alone in its push, and that the photo belongs to the peer. One assumption still has to be confirmed by running the test against the server: a contact that goes offline has to remain listed in the engine's push. I expect so, because signing out does not change the roster.

@@ -20,7 +20,13 @@
 class Watch : public QObject {
 public:
     QList<QVariantMap> contacts;
-    QList<QVariantMap> users;
+    // An answer to getUser: the request's id, the profile, and whether the request was refused.
+    struct UserAnswer {
+        int id;
+        QVariantMap body;
+        bool conflict;
+    };
+    QList<UserAnswer> users;
     QList<QVariantList> avatars;
     QList<QVariantList> notified;
     QList<QVariantMap> messages;
@@ -28,7 +34,9 @@
     explicit Watch(XMPP* xmpp)
     {
         connect(xmpp, &XMPP::contactsPush, this, [this](const QVariantMap& push) { contacts << push; });
-        connect(xmpp, &XMPP::getUserReady, this, [this](int, const QVariantMap& body, bool) { users << body; });
+        connect(xmpp, &XMPP::getUserReady, this, [this](int id, const QVariantMap& body, bool conflict) {
+            users << UserAnswer{id, body, conflict};
+        });
         connect(xmpp, &XMPP::avatarAvailable, this,
                 [this](const QString& jid, const QByteArray& avatar) { avatars << QVariantList{jid, avatar}; });
         connect(xmpp, &XMPP::notifyMessage, this,
@@ -36,11 +44,43 @@
         connect(xmpp, &XMPP::messagesPush, this, [this](const QVariantMap& push) { messages << push; });
     }
 
-    // Looks only at the newest push. Before the first push, or for an unlisted contact, the map is
-    // empty and its "online" reads as false.
+    // The contact as the newest push that lists it shows it. A push that leaves the contact out
+    // says nothing about its presence and is passed over. The map is empty while no push has
+    // listed the contact; its "online" then reads as false.
     QVariantMap contact(const QString& jid) const
     {
-        return contacts.isEmpty() ? QVariantMap() : contacts.last().value("contacts").toMap().value(jid).toMap();
+        for (auto push = contacts.crbegin(); push != contacts.crend(); ++push) {
+            const QVariantMap listed = push->value("contacts").toMap().value(jid).toMap();
+            if (!listed.isEmpty())
+                return listed;
+        }
+        return {};
+    }
+
+    // The newest avatar report about the user, {jid, avatar}; empty while there is none.
+    QVariantList avatar(const QString& jid) const
+    {
+        for (auto report = avatars.crbegin(); report != avatars.crend(); ++report) {
+            if (report->first().toString() == jid)
+                return *report;
+        }
+        return {};
+    }
+
+    // The contact's messages in the newest push that has the text among them; empty while there
+    // is none. The "_" entry is no message and is taken out, so that the size counts messages
+    // alone.
+    QVariantMap messagesWith(const QString& jid, const QString& text) const
+    {
+        for (auto push = messages.crbegin(); push != messages.crend(); ++push) {
+            QVariantMap items = push->value("messages/" + jid).toMap();
+            items.remove("_");
+            for (const QVariant& item : qAsConst(items)) {
+                if (item.toMap().value("text").toString() == text)
+                    return items;
+            }
+        }
+        return {};
     }
 };
 } // namespace
@@ -98,14 +138,19 @@
 
         engine.call([bobJid](XMPP* x) { x->getUser(2, {}, {bobJid}, {}); });
         QVERIFY(waitUntil([&] { return !watch.users.isEmpty(); }));
-        const QVariantMap user = watch.users.first().value("users/" + bobJid).toMap();
+        const Watch::UserAnswer answer = watch.users.first();
+        QCOMPARE(answer.id, 2);
+        // A refusal is an answer too. Checked before the names, which would only read as empty.
+        QVERIFY2(!answer.conflict, "the engine refused the request for the peer's profile");
+        const QVariantMap user = answer.body.value("users/" + bobJid).toMap();
         QCOMPARE(user.value("nickName").toString(), QStringLiteral("Bobby"));
         QCOMPARE(user.value("firstName").toString(), QStringLiteral("Bob"));
         QCOMPARE(user.value("lastName").toString(), QString::fromUtf8("Slíx <i>"));
-        QVERIFY(waitUntil([&] { return !watch.avatars.isEmpty(); }));
+        // An avatar of another user does not end this wait.
+        QVERIFY2(waitUntil([&] { return !watch.avatar(bobJid).isEmpty(); }), "the peer's photo");
         // The photo went to the peer as base64, and the engine must deliver the same raw PNG
         // bytes.
-        QCOMPARE(watch.avatars.last(), (QVariantList{bobJid, png}));
+        QCOMPARE(watch.avatar(bobJid), (QVariantList{bobJid, png}));
 
         // Markup, an entity and non-ASCII letters must arrive unchanged: "&amp;" stays five
         // characters and does not become "&".
@@ -122,17 +167,21 @@
         peer.sendChat(aliceJid, reply);
         QVERIFY(waitUntil([&] { return !watch.notified.isEmpty(); }));
         QCOMPARE(watch.notified.first(), (QVariantList{bobJid, reply}));
-        // Only the notification was waited for, so the push with the reply must have arrived by
-        // then.
-        QVariantMap pushed = watch.messages.last().value("messages/" + bobJid).toMap();
-        // Taken out so that the size check counts messages alone and first() is the reply.
-        pushed.remove("_");
+        // The notification and the push are separate signals, so the push has a wait of its own.
+        QVERIFY2(waitUntil([&] { return !watch.messagesWith(bobJid, reply).isEmpty(); }), "the push with the reply");
+        // The reply must be alone in its push; first() is then the reply.
+        const QVariantMap pushed = watch.messagesWith(bobJid, reply);
         QCOMPARE(pushed.size(), 1);
         QCOMPARE(pushed.first().toMap().value("text").toString(), reply);
         QCOMPARE(pushed.first().toMap().value("isIncoming").toBool(), true);
 
+        // Online until the stop, so that the wait after it can only end on a push that lists the
+        // peer as offline.
+        QVERIFY2(watch.contact(bobJid).value("online").toBool(), "the peer's presence before its sign-out");
         peer.stop();
         QVERIFY2(waitUntil([&] { return !watch.contact(bobJid).value("online").toBool(); }), "the peer's sign-out");
+        // With its own link gone the engine could show the peer as offline too.
+        QVERIFY2(engine.online.last().online, "the engine's own connection after the peer's sign-out");
     }
 };
 
